A command that sets capture, speed or clock-slave mode can fail with ZEL_ENOMEM after its set request has already gone out. The array may then hold the new value while the handle still remembers the old one, and a later request for the old value sends nothing. A shortage of memory must be reported before anything is sent, and no pass may need fresh message buffers. What defines each of the three settings (request codes, reply type, the two values) should also be stated once, not spread over several functions. Requests, results and limits otherwise stay as they are.

The weakness is in when the message buffers are obtained. `enforce` makes its set request once, before the loop, but each pass then calls `read_back`, which reaches `query`, and `query` creates a request and a reply of its own with `_zelmsg_create`. When either of those is null, `query` returns ZEL_ENOMEM. By then `enforce` has already called `link.send` for that pass, so the array has been told to change and the caller is told that memory ran out.

This matters because the handle's field is the starting point of the next command. `_zelarray_enforce_speed_over` passes `handle->speed` as `current`, and the loop does nothing while `current` equals `wanted`. If the field is stale, asking for the remembered value returns ZEL_OK without sending a single datagram, although the array holds the other value. The slave command has the same shape. The capture command starts from `zel_unset`, so it never skips its request, but it can still fail halfway for want of memory.

Take a handle whose `speed` is 22050 and a call that wants 44100. At present the first buffer is the set request, with bytes 0x00, 7, 0xFF, 0xFF, and it is sent. The second and third buffers belong to the query. If the third allocation fails, the command returns ZEL_ENOMEM, `handle->speed` is still 22050, and the array has probably switched to 44100. A following command for 22050 compares 22050 with 22050, sends nothing and reports success.

With the new code the same call obtains both of its buffers first. If either one is missing, it returns ZEL_ENOMEM before `link.send` is reached, so the 22050 in the handle is no less true than it was before the call. If both are there, no later pass creates another buffer through `_zelmsg_create`. A command that goes through 20 passes needs 41 buffers today, one for the set request and two per pass; it will need two.

So I want an object that lives as long as one dialogue and owns what the dialogue uses: a request buffer, a reply buffer and the `zel_query_tally`. I call it `Dialogue`. Its constructor takes the buffers and `ready` says whether both exist. Each operation that builds one checks `ready` straight away and returns ZEL_ENOMEM otherwise. That keeps the existing error code and the existing way of handing errors back.

One request buffer is enough for both the set request and the query, because `send` takes a message and returns before the next request is written. The buffer is therefore rewritten for each request. `make_request` relies on a fresh zero-filled buffer for byte 0; its replacement, `write_request`, writes all four bytes, so nothing depends on what the buffer held earlier.

Reusing the reply buffer needs the same care. Today every query starts with a zero-filled reply, whereas in the new code bytes of an earlier pass can remain in it. This is harmless because `query` succeeds only when `_zelarray_exchange` returns ZEL_OK, and its contract promises a reply of the awaited type that is long enough to decode. Byte 2 is therefore always a byte of the reply just taken. When the exchange fails, the reply is not read at all.

I considered putting the buffers on the stack, which would remove the allocation failure altogether. However, ZEL_ENOMEM is among the documented results of these device commands, and `_zelmsg_create` with `MsgPtr` is how the file already obtains a message for an exchange. Taking the buffers once at the start cures the actual fault, which is the moment of the failure, and leaves that convention alone. Passing preallocated buffers through `query`, `query_status_byte`, `query_speed` and the lambdas would also work, but it would lengthen parameter lists that already carry the link and the tally everywhere.

The second need is visible in the same functions. The facts about one setting are scattered. For speed, the set code and the comparison with 44100 stand in `_zelarray_enforce_speed_over`, while the query code, the reply type and the mapping of 1 to 44100 and 0 to 22050 stand in `query_speed`. Capture has its mapping inside a lambda. The two directions of one mapping can drift apart without the compiler noticing. Since all three settings behave alike, I describe each by a constant `Setting` with its two codes, its reply type and its two values.

With that table, `enforce` no longer needs to be a template. It takes a `Setting`, the wanted value and a reference to the value last known. `speed` is an int and `zelbool` is a typedef of int, so `handle->speed` and `handle->slave` bind directly to that reference. Capture has no field of this kind in the present code, so it uses a local variable that starts at `zel_unset`, which preserves the rule that at least one set request always goes out.

The reference must follow the handle's present behaviour exactly. `query_speed` stores the value on every successful reply, even one that is not the wanted value, and leaves the field alone on failure. `read` does the same: a reply whose byte 2 is 1 stores `value_on`, 0 stores `value_off`, and a 2 gives ZEL_EPARSE with the stored value unchanged. With the speed setting, a byte of 1 gives 44100 under both the present and the new lines.

The counting of passes also has to survive. `enforce` notes `tally.sent` before the set request and counts the pass only if `tally.answered` exceeds that number after the reply. The tally must therefore span all passes of one command, and it does, since it belongs to the `Dialogue` that `enforce` creates before the loop. The limits are still tested at the top of each pass, in the same order. A silent array still ends the command with ZEL_ERECV and leaves the last value read in place; that outcome is documented and I do not alter it.

The plain queries use the same pieces. `query_setting` serves speed and slave mode, and `_zelarray_query_ids_over` builds its own `Dialogue` because its reply is not two-valued; it reads the identifier from bytes 2 and 3 and the PROM number from byte 6 on, as now. The signatures of the `_over` functions stay, since the dialogue tests call them with a scripted array. `zel_result` loses its last use in the replaced lines, so the include of zelerror.h goes too; the codes themselves come from zellib.h.

The existing tests should keep pinning the order of requests, the late replies and the final codes. A new test would be worth having where `_zelmsg_create` can be made to fail: for the first and the second buffer, the scripted array must have received nothing, the result must be ZEL_ENOMEM and `handle->speed` must be untouched. A further case could let a command run through several passes while allocation fails after the second buffer, and expect the ordinary result.

@@ -5,7 +5,6 @@
 
 #include "zel_misc.h"
 #include "zelarray.h"
-#include "zelerror.h"
 
 namespace {
 
@@ -20,19 +19,32 @@
 // More datagrams than a full receive buffer holds: a bound on the queue's draining loops.
 constexpr int zel_most_queued = 8192;
 
+// A two-valued setting of the array: the codes of its set and query requests, the type of the
+// reply to the query, and the library's values for the states the reply gives as 1 and 0.
+struct Setting {
+  unsigned char set_code;
+  unsigned char query_code;
+  int reply_type;
+  int value_on;
+  int value_off;
+};
+
+constexpr Setting capture_setting = {cmd_set_capture, cmd_query_capture, type_capture, zel_true,
+                                     zel_false};
+constexpr Setting speed_setting = {cmd_set_speed, cmd_query_speed, type_speed, 44100, 22050};
+constexpr Setting slave_setting = {cmd_set_slave, cmd_query_slave, type_slave, zel_true, zel_false};
+
 struct MsgDeleter {
   void operator()(zelmsg_t *msg) const { _zelmsg_delete(msg); }
 };
 using MsgPtr = std::unique_ptr<zelmsg_t, MsgDeleter>;
 
-MsgPtr make_request(unsigned char code, bool on) {
-  MsgPtr msg(_zelmsg_create());
-  if (msg) {
-    msg->data[1] = code;
-    msg->data[2] = msg->data[3] = on ? 0xFF : 0x00;
-    msg->len = zel_request_bytes;
-  }
-  return msg;
+// Writes a whole request into a buffer that may hold an earlier one.
+void write_request(zelmsg_t *msg, unsigned char code, bool on) {
+  msg->data[0] = 0x00;
+  msg->data[1] = code;
+  msg->data[2] = msg->data[3] = on ? 0xFF : 0x00;
+  msg->len = zel_request_bytes;
 }
 
 // Bytes a reply of this type must hold to be decoded.
@@ -71,57 +83,71 @@
   }
 }
 
-// Sends a query and leaves the awaited reply in `reply`.
-zelerror query(zel_link &link, unsigned char code, int type, MsgPtr &reply,
-               zel_query_tally &tally) {
-  MsgPtr request = make_request(code, false);
-  reply.reset(_zelmsg_create());
-  if (!request || !reply) return ZEL_ENOMEM;
-  return _zelarray_exchange(link, request.get(), reply.get(), type, tally);
-}
-
-// Byte 2 of a status reply: 1 or 0, anything else is ZEL_EPARSE.
-zel_result<int> query_status_byte(zel_link &link, unsigned char code, int type,
-                                  zel_query_tally &tally) {
-  MsgPtr reply;
-  if (const zelerror failed = query(link, code, type, reply, tally)) return {failed, -1};
-  const unsigned char value = reply->data[2];
-  if (value > 1) return {ZEL_EPARSE, -1};
-  return {ZEL_OK, value};
-}
-
-zelerror query_speed(zelarray_t *handle, zel_link &link, zel_query_tally &tally) {
-  const zel_result<int> got = query_status_byte(link, cmd_query_speed, type_speed, tally);
-  if (got.code == ZEL_OK) handle->speed = got.value == 1 ? 44100 : 22050;
-  return got.code;
-}
-
-zelerror query_slave(zelarray_t *handle, zel_link &link, zel_query_tally &tally) {
-  const zel_result<int> got = query_status_byte(link, cmd_query_slave, type_slave, tally);
-  if (got.code == ZEL_OK) handle->slave = got.value == 1 ? zel_true : zel_false;
-  return got.code;
-}
-
-// Sends the set request `code` with its argument `on` and reads the value back with `read_back`
-// (the matching query) until the array reports `wanted`, within zel_enforce_max_passes passes
+// One dialogue with the array: its two message buffers and the tally of its queries. The buffers
+// are taken before the first request, so a shortage of memory is known while nothing is sent.
+class Dialogue {
+ public:
+  explicit Dialogue(zel_link &link)
+      : link_(link), request_(_zelmsg_create()), reply_(_zelmsg_create()) {}
+
+  // Whether both buffers are there: ZEL_ENOMEM for the caller, and no request, when not.
+  bool ready() const { return request_ && reply_; }
+  const zel_query_tally &tally() const { return tally_; }
+  // The bytes of the reply to the last query that succeeded.
+  const unsigned char *reply() const { return reply_->data; }
+
+  // Sends a query and leaves the awaited reply in reply().
+  zelerror query(unsigned char code, int type) {
+    write_request(request_.get(), code, false);
+    return _zelarray_exchange(link_, request_.get(), reply_.get(), type, tally_);
+  }
+
+  // Sends the setting's set request for `value`.
+  zelerror set(const Setting &setting, int value) {
+    write_request(request_.get(), setting.set_code, value == setting.value_on);
+    return link_.send(request_.get());
+  }
+
+  // Queries the setting into `value`, which is left alone on failure. Byte 2 of the reply is 1
+  // or 0, anything else is ZEL_EPARSE.
+  zelerror read(const Setting &setting, int &value) {
+    if (const zelerror failed = query(setting.query_code, setting.reply_type)) return failed;
+    const unsigned char state = reply()[2];
+    if (state > 1) return ZEL_EPARSE;
+    value = state == 1 ? setting.value_on : setting.value_off;
+    return ZEL_OK;
+  }
+
+ private:
+  zel_link &link_;
+  MsgPtr request_;
+  MsgPtr reply_;
+  zel_query_tally tally_;
+};
+
+// Queries the setting once, in a dialogue of its own, into `known`.
+zelerror query_setting(zel_link &link, const Setting &setting, int &known) {
+  Dialogue dialogue(link);
+  if (!dialogue.ready()) return ZEL_ENOMEM;
+  return dialogue.read(setting, known);
+}
+
+// Sends the set request for `wanted` and reads the setting back into `known`, its last known
+// value, until the array reports `wanted`, within zel_enforce_max_passes passes
 // and zel_enforce_deadline_ms. A pass whose reply may answer a query of an earlier pass is not
 // counted: such a reply tells what the array held before this pass's request, and a host slow
 // to read can leave many of them in flight.
-template <class ReadBack>
-zelerror enforce(zel_link &link, unsigned char code, bool on, int wanted, int current,
-                 ReadBack read_back) {
-  MsgPtr request = make_request(code, on);
-  if (!request) return ZEL_ENOMEM;
+zelerror enforce(zel_link &link, const Setting &setting, int wanted, int &known) {
+  Dialogue dialogue(link);
+  if (!dialogue.ready()) return ZEL_ENOMEM;
   const int64_t give_up = link.now_ms() + zel_enforce_deadline_ms;
-  zel_query_tally tally;
-  for (int passes = 0; current != wanted;) {
+  const zel_query_tally &tally = dialogue.tally();
+  for (int passes = 0; known != wanted;) {
     if (passes == zel_enforce_max_passes || link.now_ms() >= give_up) return ZEL_EPARSE;
     const int64_t sent_before = tally.sent;
-    if (const zelerror sent = link.send(request.get())) return sent;
-    const zel_result<int> now = read_back(tally);
-    if (now.code != ZEL_OK) return now.code;
+    if (const zelerror sent = dialogue.set(setting, wanted)) return sent;
+    if (const zelerror failed = dialogue.read(setting, known)) return failed;
     if (tally.answered > sent_before) ++passes;
-    current = now.value;
   }
   return ZEL_OK;
 }
@@ -149,48 +175,36 @@
 }
 
 zelerror _zelarray_query_ids_over(zelarray_t *handle, zel_link &link) {
-  MsgPtr reply;
-  zel_query_tally tally;
-  if (const zelerror failed = query(link, cmd_query_ids, type_ids, reply, tally)) return failed;
-  handle->id = reply->data[2] + 256 * reply->data[3];
-  memcpy(handle->prom_nb, reply->data + 6, 8);
+  Dialogue dialogue(link);
+  if (!dialogue.ready()) return ZEL_ENOMEM;
+  if (const zelerror failed = dialogue.query(cmd_query_ids, type_ids)) return failed;
+  const unsigned char *reply = dialogue.reply();
+  handle->id = reply[2] + 256 * reply[3];
+  memcpy(handle->prom_nb, reply + 6, 8);
   handle->prom_nb[8] = '\0';
   return ZEL_OK;
 }
 
 zelerror _zelarray_query_speed_over(zelarray_t *handle, zel_link &link) {
-  zel_query_tally tally;
-  return query_speed(handle, link, tally);
+  return query_setting(link, speed_setting, handle->speed);
 }
 
 zelerror _zelarray_query_slave_over(zelarray_t *handle, zel_link &link) {
-  zel_query_tally tally;
-  return query_slave(handle, link, tally);
+  return query_setting(link, slave_setting, handle->slave);
 }
 
 zelerror _zelarray_enforce_capture_over(zel_link &link, zelbool on) {
   // The current state is never assumed: at least one set request always goes out.
-  return enforce(link, cmd_set_capture, on == zel_true, on, zel_unset,
-                 [&link](zel_query_tally &tally) -> zel_result<int> {
-                   const zel_result<int> got =
-                       query_status_byte(link, cmd_query_capture, type_capture, tally);
-                   if (got.code != ZEL_OK) return {got.code, zel_unset};
-                   return {ZEL_OK, got.value == 1 ? zel_true : zel_false};
-                 });
+  int known = zel_unset;
+  return enforce(link, capture_setting, on, known);
 }
 
 zelerror _zelarray_enforce_speed_over(zelarray_t *handle, zel_link &link, int speed) {
-  return enforce(link, cmd_set_speed, speed == 44100, speed, handle->speed,
-                 [handle, &link](zel_query_tally &tally) {
-                   return zel_result<int>{query_speed(handle, link, tally), handle->speed};
-                 });
+  return enforce(link, speed_setting, speed, handle->speed);
 }
 
 zelerror _zelarray_enforce_slave_over(zelarray_t *handle, zel_link &link, zelbool slave) {
-  return enforce(link, cmd_set_slave, slave == zel_true, slave, handle->slave,
-                 [handle, &link](zel_query_tally &tally) {
-                   return zel_result<int>{query_slave(handle, link, tally), handle->slave};
-                 });
+  return enforce(link, slave_setting, slave, handle->slave);
 }
 
 // ---- Over the handle's socket ------------------------------------------------------------
